The date-time pattern code has separate tokens for the padded and unpadded form of the same field, such as `Day` and `Day2` or `Minute` and `Minute2`. `render()` therefore repeats nearly the same case for each form, and the hour cases have to ask again which token they are handling. The digit count is written once in the pattern and again as a constant in every number case, and the two must agree. Each numeric field should be described and rendered in one place, with its digit count taken from the pattern. The text produced must not change.

The `Token` enum mixes two facts in one name: which field a piece shows, and how many digits that field gets. `Day` and `Day2` are both the day of the month, and they differ only in padding. The same holds for `Month`, `Minute`, `Second`, `Hour12` and `Hour24`, so six fields take twelve enumerators. With `Year2` and `Year4` that makes fourteen tokens for numbers.

The cost shows up in `render()`. The case for `Token::Day` calls `appendNumber(out, local.day, 1)`, and the case for `Token::Day2` calls it with 2, with nothing else different. Month, minute and second repeat this pair. Someone who changes how a field is shown has to find both cases, and the compiler does not help if only one of them is changed.

The hours are the most awkward. `Hour12` and `Hour24` share one case because both have width 1, and `Hour12x2` and `Hour24x2` share another because both have width 2. Each case then compares `piece.token` again to choose between `hourShown` and `local.hour`. The grouping is by width, although the part that matters is the choice of clock, so the same conditional expression stands there twice.

The digit count is already known earlier. In `compile()`, `repeat` holds the number of equal letters, and the table in `tokenFor()` accepts only certain counts. For every number in that table, the count is exactly the width `render()` passes today: `d` gives 1, `dd` gives 2, `yy` gives 2 and `yyyy` gives 4. So the width does not have to be encoded in the token and then decoded by a constant in the switch. The piece can carry it directly.

I therefore give `Piece` an `int width`, and `compile()` stores `int(repeat)` in it beside the token. The table maps both `d` and `dd` to `Token::Day`, and does the same for the other five paired fields. Since `tokenFor()` is asked before the piece is created and a failed lookup returns, only the counts in the table get this far, the largest being 4. The conversion from `qsizetype` to `int` cannot lose anything.

The two year tokens need separate treatment, because they differ in value and not just in padding: one shows `local.year % 100`, the other the whole year. They have to stay two tokens. I rename them `YearOfCentury` and `Year`, because once no other token ends in a digit count, `Year2` and `Year4` would suggest a difference in width alone. Their widths of 2 and 4 now come from the pattern like all the others, and the comment about 2005 giving "05" remains true.

One alternative is to keep the enum and have a helper translate `Day2` back into a field and a width. That would shorten the switch, but it would add another table that has to match the one in `tokenFor()`. Another is to add a width column to that table. Each entry would then hold the same number twice for the numeric fields, since the repeat count is already there. Using the repeat count itself leaves nothing that has to be kept in agreement.

The names of months and days also pass through this branch of `compile()`, with a repeat count of 3 or 4. Their pieces get that count as `width` too, but the name cases append a `QString` and have no use for it. I say so in the comment on the member, so that nobody reads a width of 3 as a limit on the length of a name. The member comes last in `Piece` and defaults to 0, so an initializer that gives only a token and a literal stays valid.

Take second 1 in UTC with the pattern `M/d/yy h:mm:ss AP`, which is the one en_US uses. Today the pieces are `Month`, `Day`, `Year2`, `Hour12`, `Minute2`, `Second2` and the marker, with literals between them, and the result is "1/1/70 12:00:01 AM". Afterwards the number tokens are `Month`, `Day`, `YearOfCentury`, `Hour12`, `Minute` and `Second` with widths 1, 1, 2, 1, 2 and 2. `appendNumber` receives the same values and widths as before, so the text is the same.

The same second with `dd.MM.yy HH:mm:ss` gives "01.01.70 00:00:01" today, through `Day2`, `Month2` and `Hour24x2`. With the new tokens it passes through the same `Day` and `Month` cases as the first pattern, but with width 2, and through `Hour24` with width 2. The zeros come from `piece.width`, and the hour is `local.hour` without any further test of the token. For `Hour12` the value is still `hourShown`, so `h` keeps its present meaning with and without an AM/PM marker.

Taking enumerators out changes the numeric values of the ones behind them. The comment above the enum says that `render()` subtracts `AmPmUpper` to find a row of `Compiled::amPm`, so only the order and adjacency of the three AM/PM tokens matter, and both stay as they are. The type has `unsigned char` as its base and probably never leaves this code, so no stored value should depend on the old numbers. The comment can also say where the digit count now lives.

The tests already compare `format()` with `formatSlowly()` for explicit locales, which is the right check for a change that must not alter any text. They also expect "9/13/20 12:26:40 PM" for 1600000000, but there the month is the only single-digit value. A test should pin down a time whose day, hour, minute and second are all below 10, once with a pattern that pads the day, month and hour and once with one that does not. A width lost between `compile()` and `render()` would then show up as a missing zero.

@@ -59,26 +59,21 @@
 
 // The three AmPm tokens must stay adjacent and in this order: render() subtracts AmPmUpper from
 // them to find a row of Compiled::amPm.
+// A token for a number names the field alone; how many digits it gets is in Piece::width.
 enum class Token : unsigned char {
     Literal,
     Day,
-    Day2,
     DayShortName,
     DayLongName,
     Month,
-    Month2,
     MonthShortName,
     MonthLongName,
-    Year2,
-    Year4,
+    YearOfCentury,
+    Year,
     Hour12,
-    Hour12x2,
     Hour24,
-    Hour24x2,
     Minute,
-    Minute2,
     Second,
-    Second2,
     AmPmUpper,
     AmPmLower,
     AmPmAsIs,
@@ -89,6 +84,9 @@
     Token token = Token::Literal;
     // Filled for Token::Literal only.
     QString literal;
+    // For a number, the least count of digits; a shorter value gets leading zeros. Has no meaning
+    // for literals, names and the AM/PM marker.
+    int width = 0;
 };
 
 // A pattern compiled for one locale. `fast` is false when the pattern holds something that only
@@ -141,12 +139,12 @@
         qsizetype repeat;
         Token token;
     } table[] = {
-        {'d', 1, Token::Day},          {'d', 2, Token::Day2},          {'d', 3, Token::DayShortName},
-        {'d', 4, Token::DayLongName},  {'M', 1, Token::Month},         {'M', 2, Token::Month2},
-        {'M', 3, Token::MonthShortName}, {'M', 4, Token::MonthLongName}, {'y', 2, Token::Year2},
-        {'y', 4, Token::Year4},        {'h', 1, Token::Hour12},        {'h', 2, Token::Hour12x2},
-        {'H', 1, Token::Hour24},       {'H', 2, Token::Hour24x2},      {'m', 1, Token::Minute},
-        {'m', 2, Token::Minute2},      {'s', 1, Token::Second},        {'s', 2, Token::Second2},
+        {'d', 1, Token::Day},          {'d', 2, Token::Day},           {'d', 3, Token::DayShortName},
+        {'d', 4, Token::DayLongName},  {'M', 1, Token::Month},         {'M', 2, Token::Month},
+        {'M', 3, Token::MonthShortName}, {'M', 4, Token::MonthLongName}, {'y', 2, Token::YearOfCentury},
+        {'y', 4, Token::Year},         {'h', 1, Token::Hour12},        {'h', 2, Token::Hour12},
+        {'H', 1, Token::Hour24},       {'H', 2, Token::Hour24},        {'m', 1, Token::Minute},
+        {'m', 2, Token::Minute},       {'s', 1, Token::Second},        {'s', 2, Token::Second},
     };
     for (const auto &entry : table) {
         if (letter == QLatin1Char(entry.letter) && repeat == entry.repeat) {
@@ -236,8 +234,9 @@
         if (!tokenFor(c, repeat, token))
             return;
         // The literal gathered so far stands before this field, so it has to become a piece first.
+        // The repeat count is also the width of a number: "mm" is the minute in two digits.
         flush();
-        compiled.pieces.push_back({token, QString()});
+        compiled.pieces.push_back({token, QString(), int(repeat)});
         i += repeat;
     }
     flush();
@@ -354,10 +353,7 @@
             out.append(piece.literal);
             break;
         case Token::Day:
-            appendNumber(out, local.day, 1);
-            break;
-        case Token::Day2:
-            appendNumber(out, local.day, 2);
+            appendNumber(out, local.day, piece.width);
             break;
         case Token::DayShortName:
             out.append(compiled.dayShort[size_t(local.dayOfWeek - 1)]);
@@ -366,10 +362,7 @@
             out.append(compiled.dayLong[size_t(local.dayOfWeek - 1)]);
             break;
         case Token::Month:
-            appendNumber(out, local.month, 1);
-            break;
-        case Token::Month2:
-            appendNumber(out, local.month, 2);
+            appendNumber(out, local.month, piece.width);
             break;
         case Token::MonthShortName:
             out.append(compiled.monthShort[size_t(local.month - 1)]);
@@ -377,34 +370,26 @@
         case Token::MonthLongName:
             out.append(compiled.monthLong[size_t(local.month - 1)]);
             break;
-        case Token::Year2:
+        case Token::YearOfCentury:
             // The width keeps the leading zero: 2005 gives "05".
-            appendNumber(out, local.year % 100, 2);
-            break;
-        case Token::Year4:
-            appendNumber(out, local.year, 4);
+            appendNumber(out, local.year % 100, piece.width);
+            break;
+        case Token::Year:
+            appendNumber(out, local.year, piece.width);
             break;
         // "h" follows the twelve-hour clock only beside an AM/PM marker; without one, 13 o'clock
         // is shown as 13. "H" takes the 24-hour value either way.
         case Token::Hour12:
+            appendNumber(out, hourShown, piece.width);
+            break;
         case Token::Hour24:
-            appendNumber(out, piece.token == Token::Hour12 ? hourShown : local.hour, 1);
-            break;
-        case Token::Hour12x2:
-        case Token::Hour24x2:
-            appendNumber(out, piece.token == Token::Hour12x2 ? hourShown : local.hour, 2);
+            appendNumber(out, local.hour, piece.width);
             break;
         case Token::Minute:
-            appendNumber(out, local.minute, 1);
-            break;
-        case Token::Minute2:
-            appendNumber(out, local.minute, 2);
+            appendNumber(out, local.minute, piece.width);
             break;
         case Token::Second:
-            appendNumber(out, local.second, 1);
-            break;
-        case Token::Second2:
-            appendNumber(out, local.second, 2);
+            appendNumber(out, local.second, piece.width);
             break;
         case Token::AmPmUpper:
         case Token::AmPmLower:
